Keep the report content tests from disturbing each other. When the golden yearly file is missing or too short, RepresentativeYearsAndTheirCaptions writes past the end of its lines and can bring down the whole test program instead of failing. The same test leaves app::RepresentativeYears changed, and SampleCase puts back only fw::CalcData, not the rest of the case state. An unusable yearly file should end a ReportTables test with a plain failure, and both kinds of state should be restored. The incomplete-file test should also check all four average figures, in every mode.

The helper YearLines() reads the golden yearly file under an EXPECT_TRUE and returns whatever it has. Its comment says that a missing file gives empty lines and that the checks that follow then fail on their own. That holds for a test that only passes the lines on to the report functions, but not for a test that indexes them.

RepresentativeYearsAndTheirCaptions is where this goes wrong. It takes the lines and then runs a loop with n from 4 to 18 that calls replace(26, 7, ...) on lines[n]. With a missing file the vector has size 0, so lines[4] is already outside it. That is undefined behaviour, most likely a crash, and a crash takes every later test in the same process with it. A file cut to 10 lines fails in the same way at n = 10.

AnIncompleteYearlyFileLeavesTablesAndFindingsEmpty has the opposite problem. It calls lines.resize(18) and describes the result as fourteen years. If the file is missing, that resize produces 18 empty strings, and the checks in the loop then accept them for a reason unrelated to the case being tested. The read failure is still reported, but the rest of the test says nothing useful.

The second half of the problem is state that outlives a test. PickRepresentativeYears stores its result in app::RepresentativeYears, as the comment in the test says. The last call in the representative-years test uses fifteen equal precipitations, so the global is left at {0, 1, 1, 1}. Both screen 3 and the report use that variable, so a later test in the same process could start from years that nobody chose for it.

SampleCase has the same kind of leak. It copies fw::CalcData before loading and restores only that list. The case state also includes CalcDataSaved, DataState, CalcDataLoaded and CurrentFileName, all declared next to CalcData. DataState.Modified is described as relative to the last new, load or save, so LoadInputData probably touches at least some of these. I do not need to know exactly which ones, because restoring a variable that did not change is harmless.

For the yearly lines I prefer a ReportTables fixture to a size check inside the one test that crashes. All four tests of that suite need the same file, and googletest skips the test body when SetUp fails fatally while still running TearDown. So a single ASSERT_GE on the line count in SetUp protects each of them, and the same class is the natural place to restore app::RepresentativeYears. An ASSERT inside YearLines() is not possible, because a function containing a fatal assertion must return void.

The guard compares the size with kYearFileLines, which is 19: four heading lines and fifteen years. I use a plain count rather than views::YearlyTableComplete in SetUp, because the count is exactly what makes indexing up to 18 safe and it does not depend on the code under test. YearlyTableComplete gets its own checks in the incomplete-file test instead: true for the whole file, false for the cut one and for the empty one.

With a missing file, the representative-years test today reports the read failure, reports a mismatch from the first pick, and then runs into lines[4] of an empty vector. With the fixture, YearLines() reports the read failure, the ASSERT_GE reports 0 against 19, and the body never starts. With the proper file the body runs as before: the second pick still gives {0, 1, 1, 1}, the test now also confirms that this value reached app::RepresentativeYears, and TearDown puts the earlier value back.

Both fixtures take their copies in member initialisers. Googletest constructs a new fixture object for each test, so the initialisers run before SetUp loads or reads anything. This also covers a failed load: TearDown runs after a fatal failure in SetUp, and by then the copies already exist. In SampleCase this leaves SetUp with only the load itself.

The incomplete-file test deserves sharpening in the same pass. Its comment says that the figures start non-zero so that the check shows they are cleared, yet only yearlyUse is compared with 0. If basicTankDays kept its starting value of 2, the test would not notice. The header promises zero figures for an incomplete yearly file, so I compare all four with 0. The present test also uses mode 1 for the table, mode 2 for the averages and mode 3 for the findings. The promise of empty results does not depend on the mode, so a loop over modes 1 to 3 covers each function in each mode, with the mode streamed into the failure message.

One constraint comes from googletest itself: a suite cannot mix TEST and TEST_F. So each test in ReportTables has to become a TEST_F, including the average-line and table-column tests that would survive a missing file anyway. The suite and test names stay the same, so any filter that uses them keeps working. In the tests that only read the lines, a local reference named lines to the fixture's yearLines_ leaves their checks as they are. The two tests that alter the lines work on their own copies.

The comment in YearLines() has to change too, because it is its promise about later checks that misleads. It should say that the function only reports the problem, and that a test which indexes the lines must stop first. No existing check is dropped or loosened, and the new expectations follow from what the header states about incomplete yearly files and about the representative years. What still has to be checked is that no other test in the program relies on state that SampleCase used to leave behind; that is improbable, since such a test would already depend on the running order.

@@ -29,10 +29,14 @@
 // "(1981-1995).YER" or "(1981).DAY".
 std::string GoldenPrefix() { return Inside(testsupport::SourceDir() + "/tests/app/fixtures/golden/") + "HarvSim"; }
 
+// The lines of a whole yearly file: four heading lines and fifteen years.
+constexpr size_t kYearFileLines = 19;
+
 std::vector<std::string> YearLines() {
   std::vector<std::string> lines;
-  // EXPECT rather than ASSERT: a missing file is reported and the lines come back empty, so the
-  // checks that follow fail on their own.
+  // EXPECT rather than ASSERT, which a function with a result cannot use: a missing file is only
+  // reported here and the lines come back empty. A test that indexes the lines must stop before
+  // it does so, as the fixture ReportTables sees to.
   EXPECT_TRUE(platform::ReadTextLines(GoldenPrefix() + "(1981-1995).YER", lines));
   return lines;
 }
@@ -40,18 +44,27 @@
 // The sample case in the condition store for the length of a test.
 class SampleCase : public ::testing::Test {
  protected:
-  // The global store is copied before the sample is loaded into it, so TearDown can put it back
-  // even after a test has rewritten records.
   void SetUp() override {
-    saved_ = fw::CalcData;
     ASSERT_TRUE(fw::LoadInputData(Inside(testsupport::SourceDir() + "/data/tree/CAL/HVS/TEST_HVS.HVS"), fw::CalcData));
   }
   // Without this restore, the records changed in AFacilityWithDetailRowsNamesItsUse would stay in
-  // fw::CalcData for the tests that run after it.
-  void TearDown() override { fw::CalcData = saved_; }
+  // fw::CalcData for the tests that run after it, and so would the sample's change state and name.
+  void TearDown() override {
+    fw::CalcData = data_;
+    fw::CalcDataSaved = dataSaved_;
+    fw::DataState = state_;
+    fw::CalcDataLoaded = loaded_;
+    fw::CurrentFileName = fileName_;
+  }
 
  private:
-  fw::StringList saved_;
+  // The whole state of the current case, copied when the test's fixture object is made: that is
+  // before SetUp loads the sample, so TearDown can put it back even after a failed load.
+  const fw::StringList data_ = fw::CalcData;
+  const fw::StringList dataSaved_ = fw::CalcDataSaved;
+  const fw::TDataState state_ = fw::DataState;
+  const bool loaded_ = fw::CalcDataLoaded;
+  const std::string fileName_ = fw::CurrentFileName;
 };
 
 TEST_F(SampleCase, ConditionLinesOfTheSample) {
@@ -88,10 +101,27 @@
   EXPECT_TRUE(U(views::ConditionLines()[1]).ends_with(" 建物種別 ： 施設(事務所)"));
 }
 
+// The golden yearly file for tests that index its lines, and the program-wide representative
+// years put back after each test.
+class ReportTables : public ::testing::Test {
+ protected:
+  // A missing or short file ends the test here, before its body reaches a line that is not there.
+  void SetUp() override {
+    yearLines_ = YearLines();
+    ASSERT_GE(yearLines_.size(), kYearFileLines);
+  }
+  void TearDown() override { app::RepresentativeYears = savedYears_; }
+
+  std::vector<std::string> yearLines_;
+
+ private:
+  const std::array<int, 4> savedYears_ = app::RepresentativeYears;
+};
+
 // The first five figures of the average line are the same in every mode; only the last nine
 // columns change with the mode.
-TEST(ReportTables, AverageLineOfEachMode) {
-  const std::vector<std::string> lines = YearLines();
+TEST_F(ReportTables, AverageLineOfEachMode) {
+  const std::vector<std::string>& lines = yearLines_;
   struct Case {
     int mode;
     const char* line;
@@ -113,8 +143,8 @@
   }
 }
 
-TEST(ReportTables, TableLinesKeepTheFileColumnsOfTheMode) {
-  const std::vector<std::string> lines = YearLines();
+TEST_F(ReportTables, TableLinesKeepTheFileColumnsOfTheMode) {
+  const std::vector<std::string>& lines = yearLines_;
   for (int mode = 1; mode <= 3; ++mode) {
     const std::vector<std::string> table = views::YearlyTableLines(lines, mode);
     // Two heading lines, fifteen years at indices 2..16, and the average line at index 17. Each
@@ -139,16 +169,23 @@
   for (int k = 1; k <= 15; ++k) EXPECT_EQ(page1[static_cast<size_t>(k + 1)].substr(7), lines[static_cast<size_t>(k + 3)].substr(19, 98));
 }
 
-TEST(ReportTables, AnIncompleteYearlyFileLeavesTablesAndFindingsEmpty) {
-  std::vector<std::string> lines = YearLines();
-  lines.resize(18);  // fourteen years
-  for (const auto& given : {lines, std::vector<std::string>{}}) {
-    EXPECT_TRUE(views::YearlyTableLines(given, 1).empty());
-    // The figures start non-zero, so the check below shows that ReportAverages clears them.
-    views::ReportAverageFigures a{1, 2, 3, 4};
-    EXPECT_EQ(views::ReportAverages(given, 2, &a), "");
-    EXPECT_EQ(a.yearlyUse, 0);
-    EXPECT_EQ(views::Findings(given, 3), (std::array<std::string, 2>{}));
+TEST_F(ReportTables, AnIncompleteYearlyFileLeavesTablesAndFindingsEmpty) {
+  EXPECT_TRUE(views::YearlyTableComplete(yearLines_));
+  std::vector<std::string> cut = yearLines_;
+  cut.resize(kYearFileLines - 1);  // fourteen years
+  for (const auto& given : {cut, std::vector<std::string>{}}) {
+    EXPECT_FALSE(views::YearlyTableComplete(given));
+    for (int mode = 1; mode <= 3; ++mode) {
+      EXPECT_TRUE(views::YearlyTableLines(given, mode).empty()) << mode;
+      // The figures start non-zero, so the checks below show that ReportAverages clears all four.
+      views::ReportAverageFigures a{1, 2, 3, 4};
+      EXPECT_EQ(views::ReportAverages(given, mode, &a), "") << mode;
+      EXPECT_EQ(a.yearlyUse, 0) << mode;
+      EXPECT_EQ(a.basicTankDays, 0) << mode;
+      EXPECT_EQ(a.runoffRate, 0) << mode;
+      EXPECT_EQ(a.suppressionRate, 0) << mode;
+      EXPECT_EQ(views::Findings(given, mode), (std::array<std::string, 2>{})) << mode;
+    }
     EXPECT_EQ(views::PickRepresentativeYears(given), (std::array<int, 4>{}));
     const auto years = views::WeatherYears(given, GoldenPrefix());
     const std::string kept = views::WeatherLineCaption(1);
@@ -157,8 +194,8 @@
   }
 }
 
-TEST(ReportTables, RepresentativeYearsAndTheirCaptions) {
-  std::vector<std::string> lines = YearLines();
+TEST_F(ReportTables, RepresentativeYearsAndTheirCaptions) {
+  std::vector<std::string> lines = yearLines_;  // a copy: the precipitations are rewritten below
   // 1985 the lowest (1529 mm), 1984 the highest (3388 mm), 1981 nearest the mean.
   EXPECT_EQ(views::PickRepresentativeYears(lines), (std::array<int, 4>{0, 5, 4, 1}));
   // Picking the years also stores them in app::RepresentativeYears.
@@ -166,8 +203,9 @@
   EXPECT_EQ(U(views::YearCaption(S("19??年 (最低降水年)"), 5)), "1985年 (最低降水年)");
   EXPECT_EQ(U(views::YearCaption(S("19??年 (平均降水年)"), 0)), "19??年 (平均降水年)");
   // All fifteen years equal: the first year is all three.
-  for (size_t n = 4; n < 19; ++n) lines[n].replace(26, 7, "   2000");
+  for (size_t n = 4; n < kYearFileLines; ++n) lines[n].replace(26, 7, "   2000");
   EXPECT_EQ(views::PickRepresentativeYears(lines), (std::array<int, 4>{0, 1, 1, 1}));
+  EXPECT_EQ(app::RepresentativeYears, (std::array<int, 4>{0, 1, 1, 1}));
 }
 
 TEST(ReportPictures, FilesOfEachImage) {
